The open average of a LocalPosInfo can drift away from the volume it belongs to. When a closing fill is larger than the side it closes, the volume stops at 0 but the average is still worked out as if the full fill had left, and the wrong result looks valid and is kept. Adding a detail that is already linked is recorded as a fault, yet its lots go into the volume and the averages a second time. The open average should follow the lots that really leave, and a repeated detail should change nothing, because open cost rests on both figures.

There are two places where the averages and the volume of a position part ways, and they have the same cause. In both, the code changes a figure before it knows whether the change is going to be accepted. onCloseTraded weighs the open average with the whole fill before the volume is moved, and addDPosInfo moves averages and volume before it finds out whether the detail is already linked.

I take the closing fill first. onCloseTraded sets c to -trade.volume and passes it straight to weightedAvgPrice together with the total held. Only afterwards do changeTdPosVol and changeYdPosVol run, and the comments at boundedRemoval say that a close never takes more than is held: with 3 held, a change of -5 is cut to -3. So the average may be computed for a removal that never happens in full.

A split position shows the damage best. Say it holds 1 lot of today at 110 and 4 of yesterday at 100, so the average is 510 / 5 = 102. A fill with offset '3' and volume 3 arrives, and one lot is matched, with a matchedOpenAmount of 110. At present the average becomes (510 - 330) / 2 = 90, while today's volume goes from 1 to 0 and 4 lots remain. Those 4 lots were all opened at 100. Since 90 is an ordinary valid number, nothing prompts a rebuild from the details, and the open cost is wrong from then on.

With the removal taken as it really happened, the same fill gives (510 - 110) / 4 = 100, which is exactly the price of what is left. In an unsplit position with 3 lots at 100, a fill of 5 matched at 100 now yields (300 - 500) / -2 = 100 for a position that is empty. Using the 3 lots that left, the volumes add up to 0 and weightedAvgPrice answers 0, the same as after an exact full close.

I could keep the present order and cut c beforehand, to today's volume, yesterday's volume or both together, depending on split and offset. That would repeat the bounding rule in a second place, and the two copies could drift apart later. It is simpler to note the total held, let the existing volume functions do their work, and take the difference between the total after and the total before. That difference is negative for a close, so it fits weightedAvgPrice as the added volume. For a fill within the holdings it equals c, so ordinary fills get the same average as today.

This order means the split branch can no longer return early, because the averages are now set after it. The unsplit handling therefore becomes the else branch, with its logic as it stands: yesterday's lots go first, then the rest comes from today's. c is still reduced along the way, which is another reason not to reuse it for the average. A fill with nothing matched still gives INVALID_VALUE as the matched price, so the open average stays a candidate for a rebuild, and the position average is still dropped to NOTYET_VALUE after each closing fill.

The second place is the repeated detail. addDPosInfo stores both averages, calls changeTdPosVol or changeYdPosVol, and only then looks for the detail in details_. If it finds it, it calls VX_ASSERT_FAIL and returns, but by then the lots have been counted again. Take 2 lots at 100 and 3 at 110, both opened today, with an open average of 106 over 5 lots. Handing in the second detail again makes the volume 8 and the average (530 + 330) / 8 = 107.5, while details_ still links 5 lots. With the check made first, the volume stays at 5 and the average at 106, and the fault is still recorded.

I considered subtracting the lots again once the duplicate is noticed. That would be fragile, since an average that had become invalid could not be restored, and the volume checks would run twice for nothing. Refusing the detail before anything moves is cleaner. It is the existing VX_ASSERT_FAIL that tells me a second link is a fault and not a supported way to add lots; whether some caller nevertheless hands the same detail in twice on purpose still has to be checked, though I think it unlikely.

Linking first raises one concern about concurrent readers. Writers hold the exclusive lock of LocalPositions, but grid threads may rebuild an invalid average from the linked details on their own. If one did so just after the new detail was linked, the average would already include it, and weighing its price in afterwards would count it twice. I therefore read both averages before the detail is linked and compute from those values. If an average was invalid at that moment, weightedAvgPrice returns INVALID_VALUE and the next price getter rebuilds it.

The links lock needs its own scope now, so that it covers the search and the insertion but not the quote lookup that follows for older details. The open average is computed identically in both branches, so it can be stored once before them. Only the position average differs, using p for a detail of today and the settlement price s otherwise, and that distinction stays.

Some comments have to follow. The description at the top says that both functions work out the open average from the volume held before the change and then move the volume, which stops being true for closing fills. The example above onCloseTraded should also cover a fill larger than its side, and boundedRemoval deserves a remark that the average depends on what it lets through.

Tests should pin the split case above, expecting an open average of 100 with 4 lots left, and the unsplit over-fill, expecting 0 for both volume and open average. Another should add the same detail twice and expect unchanged volume, averages and getDetailLinkCount. An ordinary partial close, such as 4 lots averaging 103 with 2 closed at a matched amount of 200, should still leave 106, to show that normal fills are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the volumes, frozen volumes and average prices of one position as details, fills and
- * orders arrive. New details enter through addDPosInfo and closing fills through onCloseTraded;
- * both work out the open average from the volume held before the change, then move the volume. A
+ * orders arrive. New details enter through addDPosInfo, which links the detail, weighs its price
+ * into the averages and then adds its volume. Closing fills enter through onCloseTraded, which
+ * moves the volume first and then takes the lots that really left out of the open average. A
  * stored average that fails isValidNumber is the signal to recompute: the price getters rebuild it
  * from the linked details and, failing that, ask the linked broker record. Combination positions
  * instead rebuild both averages from their combination details on each change. Violated volume
@@ -99,9 +100,28 @@
     // The volume before this detail is added: both averages below weigh the old price with it, so
     // it has to be read before changeTdPosVol or changeYdPosVol runs.
     const int64_t held = int64_t(tdVolume) + ydVolume;
+    // The averages are read before the detail is linked: a reader that rebuilds one after that
+    // counts the detail already, and weighing its price in below would count it twice.
+    const double openAvg = getOpenAvg();
+    const double posAvg = getPosAvg();
+    {
+        std::lock_guard lock(linksLock_);
+        std::weak_ptr<LocalDPosInfo> link = detail;
+        // Ordering by owner compares control blocks, not the objects, so the list stays sorted
+        // even after some details have expired.
+        auto at = std::lower_bound(details_.begin(), details_.end(), link,
+                                   [](const auto& a, const auto& b) { return a.owner_before(b); });
+        // The lots of a linked detail are in the volume and the averages already, so adding it
+        // again is recorded and changes neither.
+        if (at != details_.end() && !at->owner_before(link) && !link.owner_before(*at)) {
+            VX_ASSERT_FAIL();
+            return;
+        }
+        details_.insert(at, link);
+    }
+    openAvg_.store(weightedAvgPrice(openAvg, held, p, v), std::memory_order_relaxed);
     if (detail->openDate == TradeDates::getInstance().getCurTradingDay()) {
-        openAvg_.store(weightedAvgPrice(getOpenAvg(), held, p, v), std::memory_order_relaxed);
-        posAvg_.store(weightedAvgPrice(getPosAvg(), held, p, v), std::memory_order_relaxed);
+        posAvg_.store(weightedAvgPrice(posAvg, held, p, v), std::memory_order_relaxed);
         changeTdPosVol(v);
     } else {
         QuoteDataPtr quote = TradeQuotes::find(code);
@@ -109,21 +129,9 @@
         // its open price. Without a quote the average becomes INVALID_VALUE, and the next
         // getPosPrice rebuilds it from the details.
         const double s = quote ? quote->settlementPrice : INVALID_VALUE;
-        openAvg_.store(weightedAvgPrice(getOpenAvg(), held, p, v), std::memory_order_relaxed);
-        posAvg_.store(weightedAvgPrice(getPosAvg(), held, s, v), std::memory_order_relaxed);
+        posAvg_.store(weightedAvgPrice(posAvg, held, s, v), std::memory_order_relaxed);
         changeYdPosVol(v);
     }
-    std::lock_guard lock(linksLock_);
-    std::weak_ptr<LocalDPosInfo> link = detail;
-    // Ordering by owner compares control blocks, not the objects, so the list stays sorted even
-    // after some details have expired.
-    auto at = std::lower_bound(details_.begin(), details_.end(), link,
-                               [](const auto& a, const auto& b) { return a.owner_before(b); });
-    if (at != details_.end() && !at->owner_before(link) && !link.owner_before(*at)) {
-        VX_ASSERT_FAIL();
-        return;
-    }
-    details_.insert(at, link);
 }
 
 namespace {
@@ -141,6 +149,7 @@
 
 // A close never takes more than is held: a fill the books cannot place
 // (over-filled, or matched against nothing) is recorded and stops at 0.
+// onCloseTraded weighs the open average with what is left of the change.
 int32_t boundedRemoval(int32_t volume, int32_t c) {
     // Example: with 3 held, a change of -5 is cut to -3, and with nothing held it becomes 0. The
     // change is widened before it is negated, because the negative of INT32_MIN does not fit an
@@ -243,30 +252,33 @@
 // Takes the closed lots out at the open price they were matched at, not at the trade price.
 // Example: 4 lots averaging 103, closing 2 with a matched amount of 200, leave (412 - 200) / 2 =
 // 106. If nothing was matched, the price is invalid and the next getOpenPrice rebuilds the average
-// from the details.
+// from the details. A fill larger than the side it closes takes out just the lots held there: with
+// 1 of today at 110 and 4 of yesterday at 100, closing 3 of today leaves (510 - 110) / 4 = 100.
 void LocalPosInfo::onCloseTraded(const TradedInfoClose& trade) {
+    const int64_t held = int64_t(tdVolume) + ydVolume;
     int32_t c = -trade.volume;
+    const char offset = trade.getEffectiveOffset();
+    // The volume moves first, because only then is it known how many lots really left it.
+    if (split) {
+        if (offset == '3') changeTdPosVol(c);
+        else changeYdPosVol(c);
+    } else {
+        // An unsplit position gives up yesterday's lots first. With 2 of yesterday and a close of
+        // 5, y is -2, c becomes -3, and today's volume loses the other 3.
+        if (offset == '3') VX_ASSERT_FAIL();
+        if (ydVolume > 0) {
+            const int32_t y = std::max(c, -ydVolume);
+            changeYdPosVol(y);
+            c -= y;
+        }
+        if (c != 0) changeTdPosVol(c);
+    }
+    const int64_t change = int64_t(tdVolume) + ydVolume - held;
     const double matchedPrice = trade.matched > 0 ? trade.matchedOpenAmount / trade.matched : INVALID_VALUE;
-    openAvg_.store(weightedAvgPrice(getOpenAvg(), int64_t(tdVolume) + ydVolume, matchedPrice, c),
-                   std::memory_order_relaxed);
+    openAvg_.store(weightedAvgPrice(getOpenAvg(), held, matchedPrice, change), std::memory_order_relaxed);
     // The position average is not adjusted by the fill but dropped, to be rebuilt from the details
     // when next asked for. LocalPositionSuit has closed the details by then.
     posAvg_.store(NOTYET_VALUE, std::memory_order_relaxed);
-    const char offset = trade.getEffectiveOffset();
-    if (split) {
-        if (offset == '3') changeTdPosVol(c);
-        else changeYdPosVol(c);
-        return;
-    }
-    // An unsplit position gives up yesterday's lots first. With 2 of yesterday and a close of 5, y
-    // is -2, c becomes -3, and today's volume loses the other 3.
-    if (offset == '3') VX_ASSERT_FAIL();
-    if (ydVolume > 0) {
-        const int32_t y = std::max(c, -ydVolume);
-        changeYdPosVol(y);
-        c -= y;
-    }
-    if (c != 0) changeTdPosVol(c);
 }
 
 int32_t LocalPosInfo::getTransMonthAvailable() const {
